mivo_packbuild rejects two conventional command-line forms. A value joined to its option, as in `--quality=slow`, is reported as an unknown option, and so is a bare `--`. As a result, a folder whose name begins with two dashes cannot be passed as it stands, which is awkward for scripts that fill in folder names. Accept `--NAME=VALUE` for the options that take a value, with the same checks and error wording as the separated form. Let `--` end the options, so that the arguments after it are folders. Describe both forms in `--help`. Command lines accepted today must keep their meaning.

ParsePackBuildArguments hands each whole argument to FindOption and takes a value only from the following argument, through args[++i]. An argument such as "--quality=slow" therefore has to match an option name in full. It does not, so it reaches the branch that tests for a leading "--" and reports an unknown option. That message is misleading, because the option exists and only the way its value is attached is unsupported.

The same branch causes the second problem. Any argument that begins with "--" and is not a recognised option is an error, so a folder called "--old" can be given only in a disguised form such as "./--old". Typing that by hand is easy enough, but a script that inserts a folder name from a variable has to know about it. The usual remedy is a "--" argument that ends the options, yet today that argument is itself rejected as unknown.

Take the arguments "--quality=slow", "src" and "out". Under the present lines the first one sets usage_error to "unknown option --quality=slow\n" and the function returns false before it looks at either folder. With the joined form supported, the name is "--quality" and the value is "slow", Apply receives exactly what it receives for the two separate arguments, and "src" and "out" are left as the folders.

Now take "--", "--old" and "out". At present the result is "unknown option --\n". Leaving the marker out does not help, since "--old" then fails in the same way. Under the new lines the marker sets options_ended, and both later arguments go straight into folders without being looked up.

I could make this work by rewriting the argument list first, splitting every "--x=y" into two entries. That would damage values that are legitimately separate: in "--csv" followed by "--a=b", the second argument is a file name and has to stay whole. Whether an argument is an option or a value is known only while walking the list in order, so the split belongs in the reading of one option.

I therefore add ReadOption, which reads the option at args[i], advances i when it consumes the next argument, and returns an OptionUse holding the table row and the value. It tries the whole argument first and turns to ReadJoined only when that finds no row. The separated form thus keeps its present path, including the rule that an option whose value is missing is not recognised. A final "--jobs" with nothing after it is still "unknown option --jobs\n".

ReadJoined splits at the first '='. File names may contain that character, so "--csv=a=b.csv" has to give "a=b.csv", and splitting at the last one would look up "--csv=a" instead. The row is returned only if takes_value is set. For "--reencode=yes" there is no value to apply, and silently ignoring "yes" would be worse than refusing it, so it stays an unknown option with the same text as today.

The split also requires the leading "--". An argument such as "-h=1" does not begin with two dashes, so today it passes the unknown-option test and lands among the bare arguments. I leave that alone, because it could be a folder name and the request covers only the long form. The prefix test is now needed in two places, so I move it into IsLongOption rather than write the comparison twice.

The text for an invalid value needs care. It is built from arg today, which is right while arg is just the option's name. With "--jobs=0", arg would produce "invalid --jobs=0 value 0\n". Using the row's name gives "invalid --jobs value 0\n", the same as for "--jobs" followed by "0". For the separated form nothing changes, provided that FindOption matches names exactly, as I take it to do.

The joined form also makes an empty value easy to write by accident, for instance when a script's variable is unset. "--csv=" yields an empty string, and Apply already returns !value.empty() for that option, so it is refused with "invalid --csv value \n" instead of quietly meaning no CSV. I extend the comment there, because this is now the likeliest way to reach that check. "--jobs=" should fail likewise, since ParseCount is documented to give 0 for anything but digits and a count of 0 is rejected.

The order of checks in the loop matters for the marker. It is compared only where an option or folder could start, so "--csv" followed by "--" still takes "--" as its value, as it does now. Once options_ended is set, nothing is interpreted any more: "--help" after the marker is a folder name, and so is a second "--". Help and version still end parsing at once when they come before it.

PackBuildHelp prints its option lines from the table and then describes the two folders. Neither new form is an option with an OptionId, and giving them rows would make FindOption return something that Apply cannot handle. I write them as two plain lines between the table's output and SOURCE_PACK, with their text starting in the same column. main prints this string to stdout, so users see two more lines; a test that compares the complete help text would have to take them in.

The signature and PackBuildOptions stay as they are, so main's call needs no change. The kPackBuildUsage line, which is printed for a wrong number of folders, goes on showing the separated form. That form remains correct, and the constant belongs to the header, so I leave the fuller description to --help. The only command lines whose outcome changes are those that fail today on a joined value or on the marker.

Tests should pin the joined form for a name and for a count, "--csv=a=b.csv" keeping its second '=', and the exact messages for "--jobs=0", "--csv=" and "--reencode=yes". For the marker they should cover folders that begin with two dashes, "--help" after it, and "--csv" taking "--" as its value. One case should also hold the old rule that a trailing "--jobs" is unknown, because that rule moves into ReadOption.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the mivo_packbuild command line. Options are looked up in one table that also
- * supplies the --help text, in the table's order. Each recognised option's value goes through
- * Apply into PackBuildOptions, and the two remaining bare arguments become the folders.
+ * supplies the --help text, in the table's order. A value is the next argument or is joined to the
+ * option's name, as in --jobs=4, and goes through Apply into PackBuildOptions. The two remaining
+ * bare arguments become the folders; a "--" makes every argument after it a bare one.
  * CheckPacksApart runs separately, comparing each folder with the existing folders above the other
  * by file identity.
  */
@@ -23,7 +24,7 @@
 struct OptionRow {
   const char* name;
   OptionId id;
-  bool takes_value;
+  bool takes_value;  // from the next argument, or from after the '=' in --name=value
   const char* help;  // as --help shows it; null: not shown
 };
 
@@ -54,6 +55,46 @@
   return nullptr;
 }
 
+// Ends the options: every argument after it is a folder, whatever it begins with.
+constexpr const char* kEndOfOptions = "--";
+
+bool IsLongOption(const std::string& arg) { return arg.size() >= 2 && arg.compare(0, 2, "--") == 0; }
+
+// An option as used on the command line.
+struct OptionUse {
+  const OptionRow* row = nullptr;  // null: no option was recognised
+  std::string value;               // empty for an option that takes none
+};
+
+// Reads "--name=value", split at the first '=' so that the value may hold more of them. Only an
+// option that takes a value is recognised: "--reencode=yes" is not, rather than losing its "yes".
+OptionUse ReadJoined(const std::string& arg) {
+  OptionUse use;
+  const size_t equals = arg.find('=');
+  if (!IsLongOption(arg) || equals == std::string::npos) return use;
+  const OptionRow* row = FindOption(arg.substr(0, equals));
+  if (row != nullptr && row->takes_value) {
+    use.row = row;
+    use.value = arg.substr(equals + 1);
+  }
+  return use;
+}
+
+// Reads the option at args[i] in either form. When its value is the next argument, `i` moves on to
+// that argument; otherwise `i` stays.
+OptionUse ReadOption(const std::vector<std::string>& args, size_t& i) {
+  const OptionRow* row = FindOption(args[i]);
+  if (row == nullptr) return ReadJoined(args[i]);
+  OptionUse use;
+  if (row->takes_value) {
+    // An option whose value is missing is not recognised as that option.
+    if (i + 1 == args.size()) return use;
+    use.value = args[++i];
+  }
+  use.row = row;
+  return use;
+}
+
 // Decimal digits only, 1 to `max`; 0 otherwise.
 uint32_t ParseCount(const std::string& text, uint32_t max) {
   // At most 6 digits, so std::stoul cannot throw or overflow. "0" gives 0, and so does "257" with
@@ -95,7 +136,7 @@
     case OptionId::reencode: options.reencode = true; return true;
     // A count of 0 is rejected here, so 0 after parsing means --jobs was not given.
     case OptionId::jobs: options.jobs = ParseCount(value, kMaxJobs); return options.jobs != 0;
-    // An empty FILE is refused, since an empty csv_path means no CSV.
+    // An empty FILE, which "--csv=" also gives, is refused, since an empty csv_path means no CSV.
     case OptionId::csv: options.csv_path = PathFromUtf8(value); return !value.empty();
     case OptionId::stop_before_row:
       options.stop_before_row = ParseCount(value, 1000000);
@@ -159,6 +200,9 @@
   for (const OptionRow& row : kOptions) {
     if (row.help != nullptr) help += std::string("  ") + row.help + "\n";
   }
+  // Two ways of writing arguments rather than options, so they have no row in the table.
+  help += "  --NAME=VALUE       the same as --NAME VALUE, for each option that takes a value\n";
+  help += "  --                 ends the options; what follows is a folder, even if it begins with --\n";
   help += "  SOURCE_PACK        the pack as edited: pack.txt and its PNG or DDS files\n";
   help += "  OUT_PACK           the built pack, created or brought up to date; a folder of its own\n";
   return help;
@@ -167,21 +211,29 @@
 bool ParsePackBuildArguments(const std::vector<std::string>& args, PackBuildOptions& options,
                              std::string& usage_error) {
   std::vector<std::string> folders;
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const OptionRow* option = FindOption(arg);
-    // An option whose value is missing is not recognised as that option.
-    if (option != nullptr && option->takes_value && i + 1 == args.size()) option = nullptr;
-    if (option != nullptr) {
-      const std::string value = option->takes_value ? args[++i] : std::string();
-      if (!Apply(option->id, value, options)) {
-        usage_error = "invalid " + arg + " value " + value + "\n";
+    if (options_ended) {
+      folders.push_back(arg);
+      continue;
+    }
+    // Not reached for a "--" that is the value of the option before it; ReadOption has taken that.
+    if (arg == kEndOfOptions) {
+      options_ended = true;
+      continue;
+    }
+    const OptionUse use = ReadOption(args, i);
+    if (use.row != nullptr) {
+      if (!Apply(use.row->id, use.value, options)) {
+        // The row's name, since `arg` may hold the value as well.
+        usage_error = std::string("invalid ") + use.row->name + " value " + use.value + "\n";
         return false;
       }
       // Help and version end parsing at once, so later arguments and the folder count are not
       // checked; invalid arguments before them still fail.
       if (options.show_help || options.show_version) return true;
-    } else if (arg.size() >= 2 && arg.compare(0, 2, "--") == 0) {
+    } else if (IsLongOption(arg)) {
       usage_error = "unknown option " + arg + "\n";
       return false;
     } else {
